With the scale option, the rendered PNG draws the labels under the depth scale at one fixed size, each at its own column, without checking whether the previous label has ended there. Long texts such as "1000.01 m" can therefore run into the next label and become unreadable. Crowded labels should be drawn smaller, so that they stay legible and at their columns. Where even the smaller size has no room, a label that would collide should be left out. The image may then be narrower, since its width follows the drawn labels. Scales whose labels already fit must look as they do now.

The last loop of scalePanel walks scale.labels and calls drawText for each one at kScaleLeft + l.x and kLabelTop. Nothing in that loop compares a label with its neighbour. The width computation above it looks at text widths, but only to make the panel wide enough for the label that reaches furthest right. Whether two labels share pixels is never asked.

The text size is fixed inside drawText. A character advances by kAdvance, which is 12 image pixels, and each font pixel becomes a square of kPixelSize, which is 2. A text of n characters is therefore 12n - 2 pixels wide. The scale itself is 501 pixels wide, and the core places labels about every 100 columns, so a text of nine characters is already wider than the usual distance to the next label.

Such texts are not exotic. The core writes as many decimals as the step between labels needs, so that no two labels read the same. A narrow colour range over deep water therefore combines a long whole part with several decimals. That is also the situation in which somebody picks a narrow range to see small differences, so the labels probably fail where they matter most.

Take labels reading "1000.01 m", "1000.02 m" and so on at columns 0, 100, 200 up to 500. Each text is 106 pixels wide, so the first ends 6 pixels after the second begins, and its final "m" is drawn over by the leading "1" of the next. With the new lines, the full size is rejected because column 100 lies before 0 + 106 + 4. The labels are drawn at one image pixel per font pixel instead, which makes them 53 pixels wide and leaves 47 blank pixels between neighbours.

There are several ways out. A second row of staggered labels would keep the large size, but it would make the panel taller than kPanelHeight, and the panel's documented height is 84 pixels. Dropping labels at the full size is simpler, but it throws away values that could still be shown. Shrinking the text first keeps the height, the top edge and the left edge of every drawn label, so I prefer it and fall back to dropping only when shrinking is not enough.

The font makes this cheap. Its glyphs are bit masks, so drawing them at one pixel per font pixel needs no second font, only a pixelSize parameter in drawText where the constant stands now. The advance becomes kAdvance / kPixelSize * pixelSize, which is 12 at the full size and 6 at the small one. At the full size, every set pixel falls exactly where it falls today.

For the decision I use one rule at both sizes. labelsApart goes from left to right and keeps a label when it starts at or after the end of the last kept label plus kLabelSpace. If it keeps the whole set at the full size, layOutLabels returns that. Otherwise it applies the same rule at the small size and returns what remains. A separate overlap test would repeat the same comparison, and the two could drift apart.

kLabelSpace is 4 pixels, twice the gap between two characters at the full size. Labels that merely touch, or stand only a character gap apart, read as one long text, so testing for overlap alone would be too lenient. A much larger gap would shrink labels that are readable today. Eight characters take 94 pixels, and at a distance of 100 columns they still pass and keep their size.

The fallback matters for extreme texts. Suppose "100000.005 m" stands at columns 0, 60, 120, 180 and 240. At the small size it is 71 pixels wide, so after column 0 the next label may start at 75. Column 60 is left out, 120 is kept, 180 is left out and 240 is kept. With evenly spaced labels the survivors stay evenly spaced, so the scale still reads regularly. The present lines would draw these 142-pixel texts on top of each other.

The rule depends on the labels being in column order. The core most likely delivers them that way, since its ticks run from the maximum at the left to the minimum at the right. I still sort the copy by x, because an unexpected order would otherwise drop good labels, and sorting a handful of entries costs nothing noticeable. The sort is stable, so of two labels at one column the first stays.

The width loop has to follow the same result, otherwise a panel with small labels would keep room for large ones. In the example with nine characters, the last label at column 500 gives 6 + 500 + 106 + 6 = 618 pixels today and 6 + 500 + 53 + 6 = 565 afterwards. The image can therefore become narrower in the crowded case when the picture does not already set the width. It still never falls below the scale with its two margins, or below minWidth.

An ordinary scale is untouched. "10 m" is 46 pixels wide, so at columns 0 and 100 it passes at the full size, and both the width and the drawn pixels come out as before. A scale with one label or none passes as well, because there is no earlier label to collide with. The documented panel layout still holds for the labels that are drawn, and a left-out label is the one exception to it.

A test should render a narrow fixed range with long values and check that blank columns separate neighbouring labels in the label rows, and that the panel height is unchanged. A second test should render a range with short labels and compare the picture with the present output pixel for pixel. The fallback is harder to reach through a grid, so it is worth looking for a range whose texts are long enough even at the small size.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atomicFileWriter.h"
@@ -25,6 +27,11 @@
 constexpr int kLabelGap = 10;
 constexpr int kLabelTop = kScaleTop + kScaleHeight + kLabelGap;
 constexpr int kPanelHeight = kLabelTop + labelFont::kHeight + 10;
+// The least blank between two labels, twice the gap between two characters: with less
+// they would read as one text.
+constexpr int kLabelSpace = 2 * labelFont::kPixelSize;
+// Image pixels per font pixel for labels too long to stand side by side at the font's size.
+constexpr int kSmallPixelSize = 1;
 
 // A background-filled picture part drawn into before it is written out.
 struct Canvas {
@@ -40,27 +47,62 @@
     const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
 };
 
-void drawText(Canvas& canvas, int left, int top, const std::string& text) {
+// Draws the text with each font pixel as a square of pixelSize x pixelSize image pixels.
+void drawText(Canvas& canvas, int left, int top, const std::string& text, int pixelSize) {
     using namespace labelFont;
+    const int advance = kAdvance / kPixelSize * pixelSize;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const Glyph& g = glyphOf(text[k]);
-        const int x0 = left + static_cast<int>(k) * kAdvance;
+        const int x0 = left + static_cast<int>(k) * advance;
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 if (!(g.rows[gy] & (1u << (kGlyphWidth - 1 - gx)))) continue;
-                for (int dy = 0; dy < kPixelSize; ++dy)
-                    for (int dx = 0; dx < kPixelSize; ++dx)
-                        canvas.set(x0 + gx * kPixelSize + dx, top + gy * kPixelSize + dy, kRenderText);
+                for (int dy = 0; dy < pixelSize; ++dy)
+                    for (int dx = 0; dx < pixelSize; ++dx)
+                        canvas.set(x0 + gx * pixelSize + dx, top + gy * pixelSize + dy, kRenderText);
             }
     }
+}
+
+// The image pixels a label takes when drawn at pixelSize.
+int labelWidth(const geo::ScaleLabel& label, int pixelSize) {
+    return labelFont::textWidth(label.text) / labelFont::kPixelSize * pixelSize;
+}
+
+// The labels, given from left to right, without those that would start before the label
+// kept to their left has ended and left its space.
+std::vector<geo::ScaleLabel> labelsApart(const std::vector<geo::ScaleLabel>& labels, int pixelSize) {
+    std::vector<geo::ScaleLabel> kept;
+    for (const geo::ScaleLabel& l : labels) {
+        if (!kept.empty() && l.x < kept.back().x + labelWidth(kept.back(), pixelSize) + kLabelSpace) continue;
+        kept.push_back(l);
+    }
+    return kept;
+}
+
+// The labels as the panel shows them: which of them, and at what size.
+struct LabelRow {
+    int pixelSize = labelFont::kPixelSize;  // image pixels per font pixel
+    std::vector<geo::ScaleLabel> labels;
+};
+
+// Every label at the font's size where they stand clear of each other; else at the small
+// size, without those that have no room even then.
+LabelRow layOutLabels(std::vector<geo::ScaleLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const geo::ScaleLabel& a, const geo::ScaleLabel& b) { return a.x < b.x; });
+    std::vector<geo::ScaleLabel> fullSize = labelsApart(labels, labelFont::kPixelSize);
+    if (fullSize.size() == labels.size()) return {labelFont::kPixelSize, std::move(fullSize)};
+    return {kSmallPixelSize, labelsApart(labels, kSmallPixelSize)};
 }
 
 // The scale panel for the picture's value range, at least `minWidth` wide.
 Canvas scalePanel(const geo::ColourScheme& scheme, const geo::ValueSpan& span, int minWidth, geo::NumberFormat format) {
     const geo::DepthScale scale = geo::renderDepthScale(scheme, span, kScaleWidth, kScaleHeight, format);
+    const LabelRow shown = layOutLabels(scale.labels);
     int width = kScaleLeft + kScaleWidth + kScaleLeft;
-    for (const geo::ScaleLabel& l : scale.labels)
-        width = std::max(width, kScaleLeft + l.x + labelFont::textWidth(l.text) + kScaleLeft);
+    for (const geo::ScaleLabel& l : shown.labels)
+        width = std::max(width, kScaleLeft + l.x + labelWidth(l, shown.pixelSize) + kScaleLeft);
     Canvas panel(std::max(width, minWidth), kPanelHeight);
     for (int y = 0; y < scale.height; ++y)
         for (int x = 0; x < scale.width; ++x) {
@@ -68,7 +110,8 @@
             // The scale's undrawn pixels are transparent: the panel shows through.
             if (p & geo::opaquePixel) panel.set(kScaleLeft + x, kScaleTop + y, p & 0xFFFFFFu);
         }
-    for (const geo::ScaleLabel& l : scale.labels) drawText(panel, kScaleLeft + l.x, kLabelTop, l.text);
+    for (const geo::ScaleLabel& l : shown.labels)
+        drawText(panel, kScaleLeft + l.x, kLabelTop, l.text, shown.pixelSize);
     return panel;
 }
 
